The random tests draw the same data on every run, because each seed is written in the test's source. Trying fresh data means editing those seeds. Let the environment variable KOR_TEST_SEED_SHIFT, a decimal number, shift every seed, and print the shift beside the seed so that a failure can be repeated. An unreadable value must raise an error. With the variable unset or empty, data and output stay as they are.

Today the constructor of Random passes its seed argument straight to engine_ and prints that number. The data is therefore repeatable, but it is also frozen: a test that constructs Random with 5 sees the same matrices or waveforms on every run. The only way to explore other inputs is to change the number in the source and rebuild. The numeric properties under test should probably hold for almost any draw, so it is worth being able to run the same binary over new data.

I want a shift added to the seed, not a value that replaces it. A replacement would give every Random in the run the same stream, so a test that loops over several seeds would repeat one case several times. Unsigned addition wraps, so different seeds stay different under any shift, and two objects built from equal seeds still agree. One consequence is that a small shift on consecutive seeds mostly revisits neighbouring seeds, so a large shift is more useful. An environment variable suits this because the constructor's signature stays as it is, and calls such as random.uniform or random_system need no change.

With seed 5 and KOR_TEST_SEED_SHIFT set to 1000, the present constructor ignores the variable, seeds engine_ with 5 and prints 5 after the SEED tag. Afterwards engine_ is seeded with 1005 and the line reads 5 + KOR_TEST_SEED_SHIFT 1000. That names both things needed to repeat the run: the seed as it stands in the test and the value to set. If the variable is unset, empty or 0, the shift is 0, so engine_ gets 5 and the printed line keeps its present text.

A mistyped value deserves care. If 12x were read as 12, or a word as 0, someone would believe they had tested data that was never drawn. I therefore use std::from_chars and require that it consumes the whole text. For 12x it stops at the x, and for -1 it fails at once because an unsigned target takes no minus sign. A number too large for unsigned is reported as out of range. All three cases throw std::invalid_argument with the offending text in the message, which the test framework should report as a failure of the test that constructs the Random. Reading the variable once per construction is cheap enough that I see no reason to store it.

The comment at the top of the file says that the same seed and the same calls give the same data, so it has to mention the shift as well. A test of this should pin down three things: the first draws with seed 5 and shift 1000 equal those with seed 1005 and no shift, an empty value behaves like an unset one, and 12x throws. Some existing tests may rely on what a particular seed happens to draw. They are unaffected by default, but whether they hold under a shift still has to be checked.

@@ -2,19 +2,55 @@
  * Draws seeded random test data: complex matrices, Hermitian, unitary and density matrices built
  * from them, spin-system Hamiltonians and RF and gradient waveforms. Every value comes from the
  * one mt19937_64 engine of a Random, in a fixed order of draws, so the same seed and the same
- * calls give the same data. random_system(random, max_states) picks the spins and passes them to
- * the explicit overload, which builds the total operators and H0.
+ * calls give the same data. The environment variable KOR_TEST_SEED_SHIFT, a decimal number, is
+ * added to every seed, to run the same tests on other data; the same shift repeats that run.
+ * random_system(random, max_states) picks the spins and passes them to the explicit overload,
+ * which builds the total operators and H0.
  */
 #include "support/random_systems.h"
 #include "support/constants.h"
 
 #include <cmath>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kor_test {
 
-Random::Random(unsigned seed) : engine_(seed) {
-    std::printf("[   SEED   ] %u\n", seed);
+namespace {
+
+/// The value of KOR_TEST_SEED_SHIFT; 0 when it is unset or empty.
+unsigned seed_shift() {
+    const char* text = std::getenv("KOR_TEST_SEED_SHIFT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned shift = 0;
+    const auto [rest, error] = std::from_chars(text, end, shift);
+    // The whole text must be a number: reading 12x as 12 would test other data than was asked for.
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument(
+            std::string("KOR_TEST_SEED_SHIFT is not a decimal number that fits unsigned: ") + text);
+    }
+    return shift;
+}
+
+} // namespace
+
+Random::Random(unsigned seed) {
+    const unsigned shift = seed_shift();
+    // Unsigned addition wraps, so different seeds stay different under any shift.
+    engine_.seed(seed + shift);
+    if (shift == 0) {
+        std::printf("[   SEED   ] %u\n", seed);
+    } else {
+        std::printf("[   SEED   ] %u + KOR_TEST_SEED_SHIFT %u\n", seed, shift);
+    }
 }
 
 double Random::uniform(double low, double high) {
